The tests for StreamBufferObject and KeyframeEditObject cover little of what is left after the host refuses something. A refused effect or mask stream is not tested, nor is a request repeated once a missing suite is back. A batch ended with false is only tested while it is empty, so a version that kept its keyframes would pass. Please cover these cases, along with host failures when setting, deleting or timing a keyframe. The checks should pin that nothing is disposed or ended twice and that both objects stay usable. The existing checks stay, and the classes do not change.

Both classes drop or pass on host errors instead of storing them, so what matters after a refusal is the state that remains: whether a stream is held, whether a batch is open, and whether the next request reaches the host. The present checks look at the refusal itself and mostly stop there. A class that got stuck after a failure, or cleaned up something it did not own, could still pass several of them.

The stream refusal test ends with a single failed type query. AEGP_GetStreamType is made to fail once, and GetStreamType is expected to read AEGP_StreamType_NO_DATA. If the class remembered that neutral answer, nothing here would notice. I ask once more: the first query still gives AEGP_StreamType_NO_DATA, which is 0, and the second must give AEGP_StreamType_OneD, which is 5, because the held stream is the layer's opacity.

That test also refuses only the layer maker. StreamBufferObject has separate makers for effect parameters and masks, and its contract drops errors from any of them, with a null stream as the sign. I refuse one effect request and then one mask request on the same holder. Both must leave stream() null, and each host function must be called exactly once. The mask count also shows that the effect refusal left nothing behind that would make the holder ignore the later request. When the holder goes out of scope, AEGP_DisposeStream must have been called 0 times, because there was never a stream to give back.

I inject these failures with failCall instead of passing an out-of-range parameter index. A bad index would test how the simulated host validates its arguments, and it might also be recorded as misuse, which would upset the ledger check at teardown. An injected A_Err_GENERIC tests exactly what the wrapper does with a refusal. The mask reference belongs to the test, so the test disposes it once the holder is gone, while the effect reference is owned by an AEO::Effect.

The missing-suite test for streams withholds version 8, expects the int to be thrown and checks that no stream is held. It says nothing about whether the holder is still good. The registry's withhold takes a flag that gives the suite back, so I lift the withholding and repeat the same position request on the same object. It must now hold the layer's position stream. This rests on the suite handler not remembering a failed acquisition, which is probably so, since it throws when the host cannot give the suite and has no table to keep.

The constructor of KeyframeEditObject is a different case, because no object survives its throw. What can be checked afterwards is that the borrowed stream was left alone. I give keyframe suite 4 back, build a second object on the same stream and expect 0 keyframes from GetStreamNumKFs. Had the failed construction disposed the stream, that call would probably give -1 instead.

The destruction test checks that no batch remains open and that the opacity stream has no keys, but it does not count the host calls. I add that AEGP_EndAddKeyframes was called exactly once. Ending a batch frees it, so a second end would hand a dead batch back to the host, and the count states that directly.

Ending with false needs a test of its own. In the host-failure test, EndAddKeyframes(false) follows an AddKeyframes that returned -1, so the batch is empty and dropping it proves nothing. My case first adds a key at 15/30 and ends that batch with true. It then opens another batch, adds a key at 30/30 with the value 60 and ends that one with false. The stream must have 1 key, at 0.5 seconds, and a further end must be refused with A_Err_PARAMETER. If false were treated like true, there would be 2 keys. After destruction the count of host end calls must be 2, one for each batch.

The host-failure test is the natural home for the remaining refusals. After the AddKeyframes that gives -1, I add the same time again and expect position 0, which shows that the batch is still usable and that the failed attempt took no place in it. A refused AEGP_SetAddKeyframe and a refused AEGP_DeleteKeyframe must each return A_Err_ALLOC unchanged. I choose A_Err_ALLOC because a wrapper that folded every failure into A_Err_GENERIC would then be caught. A refused AEGP_GetKeyframeTime must read as value 0 and scale 1.

With the retried key in that batch, the existing EndAddKeyframes(false) now drops a real keyframe, so I follow it with a count of 0. I keep every present expectation as it is and put the new ones around them. Only the tests change, and they use host controls and class methods that already exist, so the two classes and the support code need nothing.

@@ -84,6 +84,30 @@
   EXPECT_EQ(node(s.stream()), layer->streams[AEGP_LayerStream_OPACITY]);
   project().failCall("AEGP_GetStreamType", A_Err_GENERIC);
   EXPECT_EQ(s.GetStreamType(), AEGP_StreamType_NO_DATA);
+  EXPECT_EQ(s.GetStreamType(), AEGP_StreamType_OneD) << "the failed query is not remembered";
+}
+
+// The effect and mask makers drop a refusal as the layer maker does. A holder that was refused
+// every time has nothing to give back, so its end makes no dispose call.
+TEST_F(StreamBuffers, RefusedEffectAndMaskStreamsLeaveNothingToDispose) {
+  project().addMask(*layer);
+  AEGP_MaskRefH mask = nullptr;
+  ASSERT_EQ(AEO::callOnce(basic(), &AEGP_MaskSuite4::AEGP_GetLayerMaskByIndex, layerH(), 0, &mask), 0);
+  AEO::Interface iface(basic(), in_data.effect_ref);
+  AEO::Effect e(basic(), iface.GetNewEffectForEffect());
+  {
+    StreamBufferObject s(&basic(), 7);
+    project().failCall("AEGP_GetNewEffectStreamByIndex", A_Err_GENERIC);
+    s.GetNewEffectStreamByIndex(e.GetHandle(), 4);
+    EXPECT_EQ(s.stream(), nullptr);
+    project().failCall("AEGP_GetNewMaskStream", A_Err_GENERIC);
+    s.GetNewMaskStream(mask, AEGP_MaskStream_OUTLINE);
+    EXPECT_EQ(s.stream(), nullptr);
+    EXPECT_EQ(project().calls("AEGP_GetNewEffectStreamByIndex"), 1);
+    EXPECT_EQ(project().calls("AEGP_GetNewMaskStream"), 1);
+  }
+  EXPECT_EQ(project().calls("AEGP_DisposeStream"), 0);
+  AEO::callOnce(basic(), &AEGP_MaskSuite4::AEGP_DisposeMask, mask);
 }
 
 // The throw comes at the first request, not at construction, and leaves no stream held.
@@ -92,6 +116,11 @@
   StreamBufferObject s(&basic(), 7);
   EXPECT_THROW(s.GetNewLayerStream(layerH(), AEGP_LayerStream_POSITION), int);
   EXPECT_EQ(s.stream(), nullptr);
+  // The same holder works once the host has the suite.
+  host.suites().withhold(kAEGPStreamSuite, 8, false);
+  s.GetNewLayerStream(layerH(), AEGP_LayerStream_POSITION);
+  ASSERT_NE(s.stream(), nullptr);
+  EXPECT_EQ(node(s.stream()), layer->streams[AEGP_LayerStream_POSITION]);
 }
 
 // ---- keyframe editing on a stream held by a StreamBufferObject
@@ -169,6 +198,29 @@
   EXPECT_FALSE(batchOpen());
   EXPECT_TRUE(opacity->keys.empty());
   EXPECT_TRUE(streamOut()) << "the stream is borrowed, not disposed";
+  EXPECT_EQ(project().calls("AEGP_EndAddKeyframes"), 1);
+}
+
+// Ending with false drops the keyframes of that batch and leaves the key of the batch before it.
+// The dropped batch is given up like any other, so destruction does not end it again.
+TEST_F(KeyframeEdits, ABatchEndedWithFalseDropsOnlyItsOwnKeyframes) {
+  {
+    KeyframeEditObject k(&basic(), holder->stream());
+    const A_Time kept{15, 30}, dropped{30, 30};
+    ASSERT_EQ(k.StartAddKeyframes(), 0);
+    EXPECT_EQ(k.AddKeyframes(&kept, AEGP_LTimeMode_LayerTime), 0);
+    EXPECT_EQ(k.EndAddKeyframes(true), 0);
+    ASSERT_EQ(k.StartAddKeyframes(), 0);
+    EXPECT_EQ(k.AddKeyframes(&dropped, AEGP_LTimeMode_LayerTime), 0) << "positions start again in each batch";
+    const AEGP_StreamValue2 v = value(60);
+    EXPECT_EQ(k.SetAddKeyframe(0, &v), 0);
+    EXPECT_EQ(k.EndAddKeyframes(false), 0);
+    EXPECT_FALSE(batchOpen());
+    EXPECT_EQ(k.EndAddKeyframes(true), A_Err_PARAMETER);
+  }
+  EXPECT_EQ(project().calls("AEGP_EndAddKeyframes"), 2);
+  ASSERT_EQ(opacity->keys.size(), 1u);
+  EXPECT_EQ(opacity->keys[0].time, 0.5);
 }
 
 // Without a batch, nothing reaches the host. A second Start is refused before any host call and
@@ -235,7 +287,18 @@
   project().failCall("AEGP_AddKeyframes", A_Err_GENERIC);
   const A_Time t{30, 30};
   EXPECT_EQ(k.AddKeyframes(&t, AEGP_LTimeMode_LayerTime), -1);
+  EXPECT_EQ(k.AddKeyframes(&t, AEGP_LTimeMode_LayerTime), 0) << "the failed one took no position";
+  const AEGP_StreamValue2 v = value(5);
+  project().failCall("AEGP_SetAddKeyframe", A_Err_ALLOC);
+  EXPECT_EQ(k.SetAddKeyframe(0, &v), A_Err_ALLOC);
   EXPECT_EQ(k.EndAddKeyframes(false), 0);
+  EXPECT_EQ(k.GetStreamNumKFs(), 0);
+  project().failCall("AEGP_DeleteKeyframe", A_Err_ALLOC);
+  EXPECT_EQ(k.DeleteKeyframe(0), A_Err_ALLOC);
+  project().failCall("AEGP_GetKeyframeTime", A_Err_GENERIC);
+  const A_Time none = k.GetKeyframeTime(0, AEGP_LTimeMode_LayerTime);
+  EXPECT_EQ(none.value, 0);
+  EXPECT_EQ(none.scale, 1u);
 }
 
 // The suite handler made before the throw goes with it (the sanitizer build sees a leak otherwise).
@@ -249,6 +312,9 @@
   } catch (int e) {
     EXPECT_EQ(e, PF_Err_BAD_CALLBACK_PARAM);
   }
+  host.suites().withhold(kAEGPKeyframeSuite, 4, false);
+  KeyframeEditObject k(&basic(), holder->stream());
+  EXPECT_EQ(k.GetStreamNumKFs(), 0) << "the throw leaves the borrowed stream usable";
 }
 
 }  // namespace
